A RawPingPong whose request lacks its '\n' hangs the benchmark program, because each end waits on the other. A request or reply that holds more than one line, or is longer than MaxLineBytes, is also accepted, although it cannot give a sound timing. An exception on the echo thread ends the whole program. Construction should refuse such request and reply texts with std::invalid_argument. An echo thread failure should be reported on stderr and end just that thread. A failure inside timeRoundTrips should mark that benchmark as skipped with its error, so the remaining benchmarks still run.

RawPingPong rests on a contract that its constructor does not check: the request and the reply are each one line ending in '\n'. The constructor moves request into request_ as it comes and accepts any reply. The comment over answerEachLine already admits the consequence, namely that without the '\n' no reply is sent and both ends would wait on each other. In a benchmark binary that is a poor failure, because the run simply stops and says nothing about which text was wrong.

The missing '\n' is one of three ways a text can be unfit. LineBuffer::takeLine hands out nothing while a line is incomplete or overlong, and both buffers are built with platform::MaxLineBytes, so a longer line is never taken either. The third way is text after the first '\n'. That case does not hang at once, but it puts requests and replies out of step, so the reported time no longer describes one line each way.

Take a request of "ping" and a reply of "pong\n". Today the constructor accepts both, the loop in answerEachLine never receives a whole line, and sendAll is never reached. With the check, find returns npos for "ping" and the constructor throws std::invalid_argument with the text "the ping-pong's request has no '\n'". No socket pair or thread exists at that point, so there is nothing to unwind. Through timeRoundTrips the same text becomes the error of that one benchmark.

Now take a reply of "a\nb\n" with a sound request. Today answerEachLine sends all four bytes for every request, while a round trip needs just one line. The "b" line is left over, and a later round trip can take it without waiting for the echo thread at all, which makes the figure too good. With the check, lineBytes is 1 and the size is 4, so lineBytes + 1 differs from the size and the reply is refused because it goes on after its first '\n'.

I do the check on construction rather than in roundTrip. The texts do not change afterwards, and roundTrip is what the benchmark times, so a scan of the request there would add to the very cost being measured. Appending a missing '\n' silently would be another way out, but then the benchmark would time a text that the caller did not pass. It would also do nothing for the other two faults. A refusal that names the request or the reply is more honest.

The bounds need care. A bare "\n" is a valid empty line: lineBytes is 0, the size is 1, and it passes. MaxLineBytes does not count the '\n', so the comparison uses lineBytes and not the size of the text. A line of exactly 1048576 bytes plus its '\n' is accepted, and one byte more is refused. Text after the first '\n' is refused whether or not it ends in a '\n' of its own, since either form leaves bytes behind.

The second weakness is the echo thread. Both sendAll and receiveFrom can throw std::system_error, and answerEachLine is all that the thread runs. An exception that leaves it calls std::terminate, and the program ends without the caller having any chance to react. This can also follow from a failure on the client side: if a round trip throws and the client end is closed, the echo thread may get a reset or a broken pipe while it is still answering. So I catch std::exception inside answerEachLine, around the buffer as well as the loop.

Ideally the client would rethrow the echo thread's own exception, but that needs shared state in the class, and the class is declared in the header, which I want to leave alone. Instead the thread writes the reason to stderr and returns. Its closure owns the server end, so that end closes with the thread, and a client that is still waiting fails rather than blocking. The reason is therefore in the output, although the exception the caller sees is probably the more general one about the thread having ended, or a reset.

The third part is timeRoundTrips, which lets every exception pass into the benchmark library. That probably ends the run, along with every benchmark that has not had its turn. I put its body in a try block and hand the message to state.SkipWithError, the library's own way to mark one benchmark as failed. The pingPong object lives inside the try block, so its destructor has run before the handler does. When a round trip fails inside the loop, cpu.pause and cpu.report are skipped, which is right, because a partial count means nothing.

Some of this is noticeable to callers. AutomationCallBench and ServerRoundTripBench go through timeRoundTrips, so they get a skipped entry with an error where an exception used to escape. PipeRunBench calls roundTrip itself, so it still has to deal with exceptions, now including std::invalid_argument on construction. The header already requires single lines ending in '\n', so I expect the texts passed today to satisfy the check. The request and reply built in AutomationCallBench are still worth confirming.

A test should pin down the three refusals for the request and for the reply, each with its message. It should also pin the accepted edges: a bare "\n" and a line of exactly MaxLineBytes bytes, each completing a round trip. For timeRoundTrips, a small registered benchmark with a request of "ping" should finish with an error entry, and a benchmark registered after it should still run. The catch on the echo thread is harder to provoke on purpose, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Bounces a request line and a reply line between the calling thread and an echo thread over a
  * socket pair, and times it. The constructor gives one end to the thread, roundTrip uses the
  * other, and the destructor closes that one to end the thread. Both sides read through awaitLine,
- * each with its own buffer.
+ * each with its own buffer. The constructor refuses a text that is not one whole line, and
+ * timeRoundTrips reports a failure as the error of its one benchmark.
  */
 #include "bench/RawPingPong.h"
 
@@ -14,6 +15,9 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -22,6 +26,24 @@
 namespace {
 
 constexpr std::string_view EchoGoneText = "the ping-pong's echo thread has ended";
+constexpr std::string_view EchoFailedText = "the ping-pong's echo thread failed: ";
+
+// `text` as it came, when it is a line that a round trip can carry. Without its '\n', or longer
+// than a LineBuffer accepts, it would never be taken by the end that reads it; what follows the
+// first '\n' would be left over for a later wait.
+std::string checkedLine(std::string text, const std::string& role) {
+  const std::size_t lineBytes = text.find('\n');
+  const char* fault = nullptr;
+  if (lineBytes == std::string::npos) {
+    fault = " has no '\\n'";
+  } else if (lineBytes + 1 != text.size()) {
+    fault = " goes on after its first '\\n'";
+  } else if (lineBytes > platform::MaxLineBytes) {
+    fault = " is longer than MaxLineBytes";
+  }
+  if (fault != nullptr) throw std::invalid_argument("the ping-pong's " + role + fault);
+  return text;
+}
 
 struct SocketPair {
   platform::UniqueFd client;
@@ -50,19 +72,27 @@
   return true;
 }
 
-// The request's content is ignored. Without its '\n' no reply is sent, and both ends would wait on
-// each other.
+// All that the echo thread runs. The request's content is ignored. An exception that left the
+// thread would end the program, so a failure is written out and ends the thread alone; the server
+// end closes with it, and a client still waiting fails in its turn.
 void answerEachLine(const platform::UniqueFd& server, const std::string& reply) {
-  platform::LineBuffer received(platform::MaxLineBytes);
-  while (awaitLine(server.get(), received)) {
-    platform::sendAll(server.get(), reply);
+  try {
+    platform::LineBuffer received(platform::MaxLineBytes);
+    while (awaitLine(server.get(), received)) {
+      platform::sendAll(server.get(), reply);
+    }
+  } catch (const std::exception& error) {
+    std::cerr << EchoFailedText << error.what() << '\n';
   }
 }
 
 }  // namespace
 
 RawPingPong::RawPingPong(std::string request, std::string reply, ReplyWait wait)
-    : request_(std::move(request)), wait_(wait), received_(platform::MaxLineBytes) {
+    : request_(checkedLine(std::move(request), "request")),
+      wait_(wait),
+      received_(platform::MaxLineBytes) {
+  reply = checkedLine(std::move(reply), "reply");
   SocketPair ends = makeSocketPair();
   client_ = std::move(ends.client);
   // The thread owns the server end and the reply, so it uses no member of this object.
@@ -88,14 +118,20 @@
 
 void timeRoundTrips(benchmark::State& state, std::string request, std::string reply,
                     ReplyWait wait) {
-  RawPingPong pingPong(std::move(request), std::move(reply), wait);
-  // The echo thread must already be running for its clock to be taken, so pingPong is built first.
-  CallCpu cpu(CpuClock::ofThisThread(), CpuClock::ofThread(pingPong.echoThread()));
-  for (auto _ : state) {
-    pingPong.roundTrip();
+  try {
+    RawPingPong pingPong(std::move(request), std::move(reply), wait);
+    // The echo thread must already be running for its clock to be taken, so pingPong is built
+    // first.
+    CallCpu cpu(CpuClock::ofThisThread(), CpuClock::ofThread(pingPong.echoThread()));
+    for (auto _ : state) {
+      pingPong.roundTrip();
+    }
+    cpu.pause();
+    cpu.report(state, static_cast<double>(state.iterations()));
+  } catch (const std::exception& error) {
+    // Fails this benchmark alone, so that the ones after it still run.
+    state.SkipWithError(error.what());
   }
-  cpu.pause();
-  cpu.report(state, static_cast<double>(state.iterations()));
 }
 
 }  // namespace benchsupport
